When a message has been sent, the draft it was written from should leave Drafts together with its server copy. Today that happens only if the Drafts list holds the row at that moment. With the list narrowed to another account or to marked rows, the draft stays behind and looks unsent. The attachment prefix (Ran) of the Sent row is also chosen before the write transaction starts, so mail filed meanwhile can end up with the same one. Filing should judge both by what the data file holds while it writes. A draft that was saved again during the send must still be kept.

fileSent makes two decisions before it opens its Transaction, and both can be wrong by the time the Sent row is written. The first is dropDraft, which asks the Drafts dataset whether indexOfRowId(m.draftRowId) is at least 0. The second is ran, which MessageFiles::freeRan returns at the top of the function. The Number column is already treated with more care: it gets an empty QVariant at first and its real value from MessageRows::nextNumber once the transaction is open.

The draft decision is the more visible problem. A Dataset is a list that can be narrowed with setScope to one account or with setFilterSelected to the marked rows, and indexOfRowId answers for that list, not for the table. A draft outside the list gives -1, so dropDraft is false and the whole removal block is skipped. The Sent row is still committed, so the message then exists both as sent and as a draft.

Take a draft with rowid 12 that belongs to one account, while the Drafts list is scoped to another. Under the present lines indexOfRowId(12) returns -1, the DELETE never runs, and no removal of the server copy is recorded. If Send had put a Message-ID on the row, the mark stays too, and takeInterruptedSends would probably report the message at the next start as one that may not have gone out. With the question put to the table, the SELECT finds rowid 12, recordRemoval runs, and the row is deleted in the same transaction that inserts the Sent row.

Ran has a narrower window. MessageFiles has a freeRan overload for a worker's own connection, so mail can probably be filed while this function runs. Suppose freeRan returns 4711 here and a worker commits a row with 4711 before the Transaction opens. Both rows then share a file prefix. It gets worse for an unsigned message, because source is empty and PgpRead::keepSource is documented to forget any source kept under that Ran. The received message would lose its signed original.

I therefore draw Ran inside the transaction, next to the Number, and append both to values there. The column list has to be built after that, so the cols loop moves inside as well. Ran then stands near the end of the column list, which makes no difference because insertStatement names its columns and the values are bound in the same order. I prefer this to placeholders filled in later: values.last() works for one late value, but a second one would need an index counted from the end.

Drawing Ran there relies on the transaction keeping other writers out from its start. The comments on Transaction speak of a write lock that stays held while one is open, and nextNumber already depends on the same property. The price is that the lock is held slightly longer, since freeRan also checks for a folder in temp. That is a small cost for one message.

For the draft I put the removal into a file-local function, removeSentDraft, which works on the open connection. Dropping the indexOfRowId test alone would fix the behaviour, but the present block also writes the same WHERE clause and the same bindings twice, once for the SELECT and once for the DELETE. Those two must agree, or the journal could record a removal for a row that stays. The new function builds the condition once and uses it for both statements.

The protection for later text has to survive. When m.messageId is set, the condition still includes MessageId = ?2, so a draft that was reopened and saved during the send no longer matches. In that case the SELECT returns no row and the function returns false before anything is journalled. When m.messageId is empty, the rowid alone decides, as it does today. I also keep the requirement that the Drafts dataset is active, so a closed one still leaves the draft alone.

The dataset still has to follow the deletion, but only if its list held the row. I keep the old test under the name listed and use it solely to decide whether to call forgetRow. It has to be evaluated before the transaction, because once the row is deleted a lookup could miss it even though the list still counts it. A list that never contained the draft has nothing to forget, and I would rather not depend on how forgetRow treats an unknown rowid.

Error behaviour keeps its shape. If freeRan throws inside the block, tx goes out of scope without commit() and rolls back, so the file stays unchanged as the declaration of fileSent promises. Callers such as SendJob and SendRun pass the same arguments and get the same Sent rowid. What they can notice is that a draft hidden by the list's scope or filter is now gone after a successful send.

A test should scope dm.Drafts to one account, file a message whose draftRowId belongs to another, and then check in the table that the draft is gone and the Sent row is there. A second case should do the same with setFilterSelected on and the draft unmarked. A third should give the hidden draft a different MessageId from the message and expect it to stay. The ordinary case, with the draft in the list, should still lower recordCount by one. The Ran race is hard to provoke in a test, so I would settle for checking that the new row's Ran is used by no other row.

@@ -13,12 +13,45 @@
 
 namespace qv {
 
+namespace {
+
+// Removes the draft m was written from, and its server copy, in db's open transaction; false when it stays.
+// The table is asked, not the list of drafts: a list narrowed to one account or to the marked rows lacks
+// drafts that are there.
+bool removeSentDraft(SqliteDb& db, const Dataset& drafts, const ComposedMessage& m)
+{
+    if (!m.draftRowId || !drafts.active()) return false;
+    const QString table = drafts.tableName();
+    // By identity: never whichever row is current now. A draft held for this send goes only while it still
+    // holds the mark: reopened and saved meanwhile, it holds the user's later text.
+    const bool held = !m.messageId.isEmpty();
+    const QString sentDraft = QStringLiteral(" FROM %1 WHERE rowid = ?1%2")
+                                  .arg(quoteIdentifier(table),
+                                       held ? QStringLiteral(" AND MessageId = ?2") : QString());
+    const auto bindDraft = [&](Statement& st) {
+        st.bind(1, m.draftRowId);
+        if (held) st.bind(2, m.messageId);
+    };
+    Statement still = db.prepare(QStringLiteral("SELECT 1") + sentDraft);
+    bindDraft(still);
+    const bool goes = still.step();
+    still.reset();
+    if (!goes) return false;
+    // While the row is there to name its server copy.
+    ServerJournal::recordRemoval(db, table, m.draftRowId);
+    Statement del = db.prepare(QStringLiteral("DELETE") + sentDraft);
+    bindDraft(del);
+    del.run();
+    return db.changes() > 0;
+}
+
+} // namespace
+
 qint64 fileSent(Tdm& dm, const ComposedMessage& m, const QByteArray& source)
 {
     Dataset& sent = *dm.Sent;
     Dataset& drafts = *dm.Drafts;
     const QDateTime now = QDateTime::currentDateTime();
-    const int ran = MessageFiles::freeRan(dm);
     const bool encrypted = m.encrypt && !source.isEmpty();
     QList<QPair<QString, QVariant>> values{
         {QStringLiteral("Select"), false},
@@ -36,25 +69,26 @@
         {QStringLiteral("Msg"), encrypted ? QString() : m.html},
         // The plain body, searched as in the other folders.
         {QStringLiteral("PureMsg"), encrypted ? QString() : htmlToPlainText(m.html)},
-        {QStringLiteral("Ran"), ran},
         {QStringLiteral("FromName"), m.sender.YourName},
         {QStringLiteral("Pictures"), storedPictures(m)},
         {QStringLiteral("AttFiles"), m.attachmentFiles.join(u'\n')},
         {QStringLiteral("InReplyTo"), m.inReplyTo},
         {QStringLiteral("MsgRefs"), m.references},
     };
-    // Taken in the transaction below.
-    values.append({QStringLiteral("Number"), QVariant()});
-    QStringList cols;
-    for (const auto& [column, value] : values)
-        cols << column;
-    const bool dropDraft = m.draftRowId && drafts.active() && drafts.indexOfRowId(m.draftRowId) >= 0;
+    // Whether the list of drafts has a row to forget; asked while the row is still there.
+    const bool listed = m.draftRowId && drafts.active() && drafts.indexOfRowId(m.draftRowId) >= 0;
     auto db = sent.database();
     qint64 id = 0;
     bool dropped = false;
     {
         Transaction tx(db);
-        values.last().second = MessageRows::nextNumber(sent);
+        // Both taken in the transaction: no row another connection files meanwhile gets the same.
+        const int ran = MessageFiles::freeRan(dm);
+        values.append({QStringLiteral("Ran"), ran});
+        values.append({QStringLiteral("Number"), MessageRows::nextNumber(sent)});
+        QStringList cols;
+        for (const auto& [column, value] : values)
+            cols << column;
         Statement insert = db->prepare(insertStatement(quoteIdentifier(sent.tableName()), cols));
         for (int i = 0; i < values.size(); ++i)
             insert.bind(i + 1, values[i].second);
@@ -68,32 +102,11 @@
         if (m.sender.IncomingKind == MailAccount::Incoming::IMAP && (!m.encrypt || encrypted))
             ServerJournal::recordAppend(*db, sent.tableName(), id, m.sender.AccountId, QStringLiteral("Sent"),
                                         m.messageId);
-        if (dropDraft) {
-            // The draft this message was written from, by identity: never whichever row is current now. A
-            // draft held for this send goes only while it still holds the mark: reopened and saved meanwhile,
-            // it holds the user's later text.
-            const bool held = !m.messageId.isEmpty();
-            // Its server copy goes with it (only a row that still is the draft that was sent).
-            Statement still = db->prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1%2")
-                                              .arg(quoteIdentifier(drafts.tableName()),
-                                                   held ? QStringLiteral(" AND MessageId = ?2") : QString()));
-            still.bind(1, m.draftRowId);
-            if (held) still.bind(2, m.messageId);
-            const bool goes = still.step();
-            still.reset();
-            if (goes) ServerJournal::recordRemoval(*db, drafts.tableName(), m.draftRowId);
-            Statement del = db->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1%2")
-                                            .arg(quoteIdentifier(drafts.tableName()),
-                                                 held ? QStringLiteral(" AND MessageId = ?2") : QString()));
-            del.bind(1, m.draftRowId);
-            if (held) del.bind(2, m.messageId);
-            del.run();
-            dropped = db->changes() > 0;
-        }
+        dropped = removeSentDraft(*db, drafts, m);
         tx.commit();
     }
     sent.reloadAfter(Dataset::Change::Inserted, sent.currentRowId(), sent.recNo() - 1);
-    if (dropped) drafts.forgetRow(m.draftRowId);
+    if (dropped && listed) drafts.forgetRow(m.draftRowId);
     return id;
 }
 
